Text drawn with FillText shows the empty missing-glyph box for characters that DejaVu Sans Mono does not have, such as Chinese or Japanese ones, even when another installed font has them. A game with translated labels is unreadable that way. Such characters should be drawn from the nearest installed outline font that has them, at the same pixel size and on the same baseline. Measuring, wrapping and alignment should use the widths that are really drawn. ASCII text must look as it does today, and characters without a suitable font keep the box.

TTextFace holds a single FT_Face, opened from the file that FindFontFile gets for the pattern "DejaVu Sans Mono". Both TextWidth and the drawing loop in FillText pass every code point to FT_Load_Char on that face. There is no other place a glyph could come from.

The trouble is that FT_Load_Char does not fail for a character the face lacks. It loads glyph index 0, the missing-glyph shape, and returns 0. The `!= 0` check before `continue` therefore never catches this case. The box is blended like any other glyph, and its advance moves penX. The text is not skipped; it is replaced by boxes.

The code already asks fontconfig for the main font, and fontconfig also knows which characters each installed font covers. FcFontSort takes the same pattern that FcFontMatch takes, and returns the fonts ordered by closeness to it. That gives me a ranking without a hand-written list of font names. I move the building of the pattern into a small helper, FontPattern, so that the main match and the sort ask for the same thing.

Calling FcFontMatch again with a character set in the pattern would be an alternative. However, a match is a best effort: it may return a font that still lacks the character, or a bitmap font. Walking the sorted list lets me test both conditions myself. Replacing the main font with one of wider coverage would be simpler, but it would change how all existing text looks.

Not every listed font suits this renderer. The blending loop reads one coverage byte per pixel from `mask.buffer`, so a one-bit or colour bitmap would come out as noise. I therefore list only fonts whose FC_OUTLINE is true, and skip those marked FC_COLOR, since their plain outlines may be empty. An outline font can also carry small embedded bitmaps, so a fallback glyph is loaded with FT_LOAD_NO_BITMAP added to the flags. The main face keeps exactly its present flags.

Font files can hold several faces, so the fallback has to open the right one. FC_INDEX supplies the number, but its upper half can name a variation of a variable font, and as an int it can then be negative. FT_New_Face treats a negative index as a mere probe of the file. Masking with 0xFFFF keeps the face within the file and uses its default variation.

The new LoadGlyph is the one way to a glyph, for measuring as well as for drawing. It goes to the main face directly for any code point below 0xA0, which covers ASCII and the control characters. Above that, it asks FT_Get_Char_Index on the main face and looks for a fallback only when the answer is 0. If there is no fallback, or its glyph does not load, the main face is used as before, so the box remains as the last resort.

Measuring has to change together with drawing. Take "A 漢" at a font size of 12, and suppose that the main font advances 7 pixels per glyph, the box included, while the fallback's glyph for U+6F22 advances 12. Today TextWidth gives 7 + 7 + 7 = 21, so in a rectangle 24 pixels wide WrapLines keeps everything on one line, and a box is drawn. With the new lines the width is 7 + 7 + 12 = 26, which is more than 24, so "A" and "漢" stand on two lines and the second shows the real character. If only the drawing used the fallback, the line would be measured as 21 and drawn 26 wide.

"FPS 60" is the opposite example. Each of its code points is below 0xA0, so LoadGlyph makes the same FT_Load_Char call on the same face with the same flags as today. Its width, its pixels and its pen positions are unchanged, and fontconfig is not consulted again. The viewport's diagnostics draw their text one line at a time through the short FillText, and as far as that text is ASCII they see no difference.

Size is a property of each face, so setting it on the main face alone would leave a fallback without one. SetPixelSize stores the requested value and applies it to the main face. LoadGlyph then compares that value with the size last given to the fallback and calls FT_Set_Pixel_Sizes only when they differ. A canvas that draws at 12 after another drew at 20 thus gets a 12-pixel glyph from both faces.

Line height and ascender still come from the main face's metrics. A taller fallback glyph may therefore reach slightly into the neighbouring line, but lines stay evenly spaced and vertical alignment does not depend on which characters occur. The existing clip tests keep every pixel inside the rectangle. I prefer that to lines whose height changes with the text.

Listing all fonts costs time, so it happens at the first character that the main face lacks, not at start-up. Each font file is opened only when a character needs it, and a failed opening is not repeated. WrapLines measures the growing candidate line again for every word, so the same character is looked up many times. Choices remembers the answer per code point, including the answer that no font has it. Its pointers into Fallbacks stay valid, because that vector is filled once and does not grow afterwards.

The added state needs no lock of its own. FillText reaches the font through TFaceUse, which holds the face's lock until just before Unmap, and no game code runs during a lookup. In the destructor the fallback faces must be closed before FT_Done_FreeType, and each copied character set is released there too. FcCharSetCopy takes a reference, so the sets outlive the configuration they came from.

A test should compare pictures, because the set of installed fonts differs between machines. ASCII text must give the same pixels before and after a fallback character has been drawn, also when the two draws use different sizes. A character that no font has must still advance and draw as the box. Where a font with Chinese characters is installed, two different characters must give different pixels, whereas today both give the same box. A trailing-aligned line with such a character should also end at the rectangle's right edge, which pins measuring and drawing to the same glyph.

@@ -1,5 +1,6 @@
 // TCanvas::FillText: glyphs of DejaVu Sans Mono, found through fontconfig
-// and rasterised by FreeType, blended in the fill colour.
+// and rasterised by FreeType, blended in the fill colour. A character that
+// font lacks comes from the nearest installed font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,19 +16,49 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-// The one face of the process; FreeType faces are not thread-safe, so every
-// use holds the lock (through TFaceUse).
+// The main face of the process and the fallbacks for characters it lacks;
+// FreeType faces are not thread-safe, so every use holds the lock (through
+// TFaceUse).
 struct TTextFace
 {
+  // An installed font, opened when a character first needs it.
+  struct TFallback
+  {
+    std::string File;
+    FT_Long Index = 0;
+    FcCharSet* Characters = nullptr;
+    FT_Face Face = nullptr;
+    FT_UInt PixelSize = 0;
+    bool Tried = false;
+
+    bool Open(FT_Library library)
+    {
+      if (!Tried)
+      {
+        Tried = true;
+        if (FT_New_Face(library, File.c_str(), Index, &Face) != 0)
+          Face = nullptr;
+      }
+      return Face != nullptr;
+    }
+  };
+
   TNamedMutex Lock{"the font lock"};
   // The thread holding Lock.
   std::atomic<std::thread::id> Holder;
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  FT_UInt PixelSize = 0;
+  // Nearest to the main font first; filled once, by ListFallbacks.
+  std::vector<TFallback> Fallbacks;
+  bool FallbacksListed = false;
+  // The fallback found for a character; null when no font has it.
+  std::unordered_map<char32_t, TFallback*> Choices;
 
   TTextFace()
   {
@@ -41,8 +72,106 @@
   {
     if (Face != nullptr)
       FT_Done_Face(Face);
+    for (TFallback& fallback : Fallbacks)
+    {
+      if (fallback.Face != nullptr)
+        FT_Done_Face(fallback.Face);
+      FcCharSetDestroy(fallback.Characters);
+    }
     if (Library != nullptr)
       FT_Done_FreeType(Library);
+  }
+
+  // The size of every glyph loaded from now on.
+  void SetPixelSize(FT_UInt size)
+  {
+    PixelSize = size;
+    FT_Set_Pixel_Sizes(Face, 0, size);
+  }
+
+  // The glyph of cp from the main face, or from a fallback when the main
+  // face lacks it; the main face's missing-glyph box when no font has it.
+  // Null when nothing loads. ASCII and control characters always come from
+  // the main face.
+  FT_GlyphSlot LoadGlyph(char32_t cp, FT_Int32 flags)
+  {
+    if (cp >= 0xA0 && FT_Get_Char_Index(Face, cp) == 0)
+      if (TFallback* fallback = FallbackFor(cp))
+      {
+        if (fallback->PixelSize != PixelSize)
+        {
+          FT_Set_Pixel_Sizes(fallback->Face, 0, PixelSize);
+          fallback->PixelSize = PixelSize;
+        }
+        // Embedded bitmaps may hold one bit per pixel, not coverage bytes.
+        if (FT_Load_Char(fallback->Face, cp, flags | FT_LOAD_NO_BITMAP) == 0)
+          return fallback->Face->glyph;
+      }
+    return FT_Load_Char(Face, cp, flags) == 0 ? Face->glyph : nullptr;
+  }
+
+  TFallback* FallbackFor(char32_t cp)
+  {
+    if (!FallbacksListed)
+      ListFallbacks();
+    auto [choice, added] = Choices.try_emplace(cp, nullptr);
+    if (!added)
+      return choice->second;
+    for (TFallback& fallback : Fallbacks)
+      if (FcCharSetHasChar(fallback.Characters, cp) && fallback.Open(Library) &&
+          FT_Get_Char_Index(fallback.Face, cp) != 0)
+      {
+        choice->second = &fallback;
+        break;
+      }
+    return choice->second;
+  }
+
+  // Only outline fonts without colour: FillText blends coverage masks.
+  void ListFallbacks()
+  {
+    FallbacksListed = true;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr)
+      return;
+    FcPattern* pattern = FontPattern(config);
+    FcResult sortResult;
+    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &sortResult))
+    {
+      for (int i = 0; i < fonts->nfont; ++i)
+      {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        int index = 0;
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (outline != FcTrue || color == FcTrue ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+          continue;
+        TFallback& fallback = Fallbacks.emplace_back();
+        fallback.File = reinterpret_cast<const char*>(file);
+        // The upper half names a variation of the face; the default one does.
+        fallback.Index = index & 0xFFFF;
+        fallback.Characters = FcCharSetCopy(characters);
+      }
+      FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+  }
+
+  // What fontconfig is asked for; the caller destroys it.
+  static FcPattern* FontPattern(FcConfig* config)
+  {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
   }
 
   static std::string FindFontFile()
@@ -51,9 +180,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
       return result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = FontPattern(config);
     FcResult matchResult;
     if (FcPattern* match = FcFontMatch(config, pattern, &matchResult))
     {
@@ -120,19 +247,19 @@
 
 namespace
 {
-// The pen advance of text in whole pixels at the face's current size.
-int TextWidth(FT_Face face, const std::string& text)
+// The pen advance of text in whole pixels at the font's current size.
+int TextWidth(TTextFace& font, const std::string& text)
 {
   int width = 0;
   for (size_t i = 0; i < text.size();)
-    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0)
-      width += int(face->glyph->advance.x >> 6);
+    if (FT_GlyphSlot glyph = font.LoadGlyph(NextCodePoint(text, i), FT_LOAD_DEFAULT))
+      width += int(glyph->advance.x >> 6);
   return width;
 }
 
 // Lines of text no wider than width, broken at spaces; a word wider than
 // the line stands on a line of its own.
-std::vector<std::string> WrapLines(FT_Face face, const std::string& text, int width)
+std::vector<std::string> WrapLines(TTextFace& font, const std::string& text, int width)
 {
   std::vector<std::string> lines;
   std::string line;
@@ -144,7 +271,7 @@
       end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TextWidth(face, candidate) > width)
+    if (!line.empty() && TextWidth(font, candidate) > width)
     {
       lines.push_back(line);
       line = word;
@@ -186,9 +313,10 @@
   TTextFace& font = use.Face();
   if (font.Face == nullptr)
     return;
-  FT_Set_Pixel_Sizes(font.Face, 0, FT_UInt(std::max(1.0f, std::round(FFontSize))));
+  font.SetPixelSize(FT_UInt(std::max(1.0f, std::round(FFontSize))));
   const std::vector<std::string> lines =
-    wordWrap ? WrapLines(font.Face, text, int(rect.Width())) : std::vector<std::string>{text};
+    wordWrap ? WrapLines(font, text, int(rect.Width())) : std::vector<std::string>{text};
+  // The main face sets the line's height, whatever fonts its glyphs are from.
   const int lineHeight = int(font.Face->size->metrics.height >> 6);
   const int ascender = int(font.Face->size->metrics.ascender >> 6);
   TBitmapData data;
@@ -199,14 +327,14 @@
   {
     int penX = horizontal == TTextAlign::Leading
                  ? int(std::lround(rect.Left + FOffset.X))
-                 : AlignedStart(rect.Left + FOffset.X, rect.Width(), TextWidth(font.Face, line), horizontal);
+                 : AlignedStart(rect.Left + FOffset.X, rect.Width(), TextWidth(font, line), horizontal);
     const int baseline = top + ascender;
     for (size_t i = 0; i < line.size();)
     {
       char32_t cp = NextCodePoint(line, i);
-      if (FT_Load_Char(font.Face, cp, FT_LOAD_RENDER) != 0)
+      FT_GlyphSlot glyph = font.LoadGlyph(cp, FT_LOAD_RENDER);
+      if (glyph == nullptr)
         continue;
-      FT_GlyphSlot glyph = font.Face->glyph;
       const FT_Bitmap& mask = glyph->bitmap;
       for (unsigned row = 0; row < mask.rows; ++row)
       {
